The unit slot and unit poll tests can pass while the stored state is wrong. An accepted list reply is judged by its return value only, a refused state reply could already have been stored without any check failing, and the restart is never tried part-way through the poll cycle. The tests should establish what the slots and blocks hold after accepted and refused replies, that refused list replies leave a slot's silence running, and that a restart begins the cycle again. Otherwise a reply stored before its checks, or in the wrong place, goes unnoticed.

The weakness lies in the logic of the tests, not in the program. Several checks send a reply whose content equals what is already stored, or whose effect is overwritten by the next accepted reply. Such a check gives the same answer whether the code under test stores correctly, too early or not at all. I want each of these places to use data that makes the difference observable.

The plainest case is the "slot 0" entry of the list reply table. The loop first fills slot 0 with `kJuUnitA`, and the entry then sends `kJuUnitA` to slot 0 again. The state is inspected only when `c.slot < 0`, so for the two accepted entries the return value is the whole verdict. A `takeUnitList` that returned 0 or 1 and stored nothing for these entries would pass.

I therefore let both accepted entries carry `kJuUnitB` with model 2, while the filling reply keeps unit A and the default model 1. For "slot 0" the present lines compare 0 with 0 and stop. The new lines also expect slot 0 to hold address 10.0.0.21 and model 2, with slot 1 still absent. For "slot 1" they expect slot 0 to keep unit A with model 1, and slot 1 to hold unit B with model 2.

With that data the state checks no longer need to be limited to refusals. The expected address of slot 0 is unit B only when the reply is taken for slot 0, and unit A otherwise, and slot 1 is present only when it is the slot taken. The two existing checks on refused replies survive inside these general ones, so nothing is loosened. I prefer this to a second loop for accepted replies, which would repeat the set-up.

A slot also holds its silence count, and the present table says nothing about it. If a refused reply restarted the count, a dead unit's button would stay as long as unsound replies kept coming. I could read `silenceTicks` directly, but the outcome that matters is the button. So I let slot 0 stay silent for 31 ticks with a limit of 150, handle the reply under test, and look at the next tick.

That tick is the 32nd, on which a silent slot loses its button. Take the "another sender" entry: the present lines find -1 and unit A and are satisfied. The new lines also require `hideButton` to be true on the following tick, so a count reset before the sender check would fail. For the accepted "slot 0" entry `hideButton` must be false, and for "slot 1" it must be true, because that reply says nothing about slot 0.

Ticking past the limit can make `tick` ask whether a configuration window is visible. I give the slots a callback that returns false, so that the test does not depend on how an empty callback is treated. I also set the window flag of slot 0, which keeps the set-up close to that of the silence test. I leave the destroy action out of this table, because it is a question of the editor's visibility and not of whether a reply is sound.

The silence test has the same flaw where the slot comes back to life. Its reviving reply lists `kJuUnitA`, the unit already stored, and one tick without `hideButton` follows. That proves the count went below the limit, not that it began again. A count merely lowered by a few ticks would pass. I send unit B instead, check the stored address, and run 31 quiet ticks before expecting the button to go on the 32nd. The first tick of that loop is the old check.

In the poll test, the line state reply with ES 7 is first refused because of its sender and then because it has only 35 bytes. After the short reply no state is checked at all, and the full reply with the same ES 7 follows at once. Suppose `take` stored the block and then returned false on the length: the present lines would see false, then true, then 7, and pass. The new lines check flags 0 and ES 0 between the two calls, and would find 7 there.

The refusals should also hold once a block is stored. I change ES to 9 in the complete reply from the wrong unit and in the short reply from the right one, and expect the stored value to remain 7 with flags 0x01. This is the situation in use, where the poll continues with data already received. Without a different number, an overwritten block would look just like a preserved one.

For the E1 pair, the present reply fills port 4 only, so port 3's place is never established. I give port 3 an ES of 0x11 at offset 2 + 4. I also send the same reply cut to 45 bytes first: it still contains port 3's complete block, so a decoder that stored whole blocks as it went would leave 0x11 behind. The new lines expect both ports at 0 and the flags at 0x01 after that refusal, then 0x05 after the full reply, with ports 1 and 2 still at 0.

The Ethernet reply of 4 bytes is refused and then completed, so bit 0x08 in the final 0x0D cannot show which of the two set it. I check 0x05 directly after the refusal. For the accepted reply I compare the stored `filterByte` and `linkByte` with what `decodeEthStatus` gives for the three bytes after the header. The offsets inside that block are the codec's business, and repeating an assumed layout here would tie the poll test to it.

The code for ports 1 and 2 is not answered before the flags are checked against 0x0D, so one of the four flags stays unproven. After that check I reuse the pair's bytes under `kOpE1Ports12` with a first ES of 0x21. Ports 1 and 2 must then hold 0x21 and 0x04030201, port 3 must keep 0x11, and the flags must become 0x0F. Using different values in the two pairs is what exposes a reply written to the wrong ports.

Last, `restart()` is documented to go back to step 0, but the present lines check only the flags and the line block after it. No tick stands directly before that call, so the cycle is probably at its first step anyway. Two ticks before the restart move it to the middle, and the tick afterwards must ask for the line state instead of ports 3 and 4. I judge this by the request and not by `step()`, since the request is what a unit receives.

@@ -56,10 +56,19 @@
   EXPECT_TRUE(a[0].destroyWindow);
   EXPECT_FALSE(units.slot(0).hasWindow);
   EXPECT_TRUE(units.slot(0).present);
-  // The next reply makes the slot live again.
-  ASSERT_EQ(units.takeUnitList(juListReply(0, kJuUnitA), kJuDevice, kJuDevice), 0);
-  // A reply starts the silence count again; without that the very next tick would hide the button.
-  EXPECT_FALSE(units.tick(150)[0].hideButton);
+  // The next reply makes the slot live again. It lists the other unit, so the stored entry has to
+  // change with it.
+  ASSERT_EQ(units.takeUnitList(juListReply(0, kJuUnitB), kJuDevice, kJuDevice), 0);
+  EXPECT_TRUE(units.slot(0).present);
+  EXPECT_EQ(units.slot(0).info.address(), kJuUnitB);
+  units.setWindow(0, true);
+  // A reply starts the silence count again from the beginning: without that the very next tick would
+  // hide the button, and a count that was only lowered would hide it before the 32nd.
+  for (int t = 1; t <= 31; ++t) {
+    const auto live = units.tick(150);
+    ASSERT_FALSE(live[0].hideButton) << t;
+  }
+  EXPECT_TRUE(units.tick(150)[0].hideButton);
 }
 
 TEST(JuPathSlots, UnitListRepliesTakenOnlyWhenSound) {
@@ -73,23 +82,35 @@
   // Only the length is wrong here, so the refusal can have no other cause.
   shortReply.pop_back();
   const Case cases[] = {
-      {"slot 0", juListReply(0, kJuUnitA), kJuDevice, 0},
-      {"slot 1", juListReply(1, kJuUnitB), kJuDevice, 1},
+      {"slot 0", juListReply(0, kJuUnitB, 2), kJuDevice, 0},
+      {"slot 1", juListReply(1, kJuUnitB, 2), kJuDevice, 1},
       {"slot byte 2", juListReply(2, kJuUnitB), kJuDevice, -1},
       {"slot byte 255", juListReply(255, kJuUnitB), kJuDevice, -1},
       {"another sender", juListReply(0, kJuUnitB), kJuUnitA, -1},
       {"21 bytes", shortReply, kJuDevice, -1},
   };
   for (const Case& c : cases) {
-    UnitSlots units;
-    // Slot 0 is filled with unit A first. The refused replies carry unit B, so a reply stored
-    // before its checks would show as a changed address or a present slot 1.
+    UnitSlots units([] { return false; });
+    // Slot 0 is filled with unit A, model 1, and left silent for 31 ticks, one short of losing its
+    // button. The replies of the table carry unit B, so a reply stored before its checks shows as a
+    // changed address or a present slot 1, and an accepted one has to show in its own slot.
     ASSERT_EQ(units.takeUnitList(juListReply(0, kJuUnitA), kJuDevice, kJuDevice), 0);
+    units.setWindow(0, true);
+    for (int t = 1; t <= 31; ++t) {
+      ASSERT_FALSE(units.tick(150)[0].hideButton) << c.what << " " << t;
+    }
     EXPECT_EQ(units.takeUnitList(c.data, c.source, kJuDevice), c.slot) << c.what;
-    if (c.slot < 0) {  // the stored units stay
-      EXPECT_EQ(units.slot(0).info.address(), kJuUnitA) << c.what;
-      EXPECT_FALSE(units.slot(1).present) << c.what;
+    const bool replaced = c.slot == 0;  // otherwise slot 0 keeps unit A
+    EXPECT_TRUE(units.slot(0).present) << c.what;
+    EXPECT_EQ(units.slot(0).info.address(), replaced ? kJuUnitB : kJuUnitA) << c.what;
+    EXPECT_EQ(units.slot(0).info.model(), replaced ? 2 : 1) << c.what;
+    EXPECT_EQ(units.slot(1).present, c.slot == 1) << c.what;
+    if (c.slot == 1) {
+      EXPECT_EQ(units.slot(1).info.address(), kJuUnitB) << c.what;
+      EXPECT_EQ(units.slot(1).info.model(), 2) << c.what;
     }
+    // Only a reply taken for slot 0 ends its silence; after any other the 32nd tick hides the button.
+    EXPECT_EQ(units.tick(150)[0].hideButton, !replaced) << c.what;
   }
 }
 
@@ -163,34 +184,77 @@
   line[4] = 7;  // ES = 7, little-endian
   EXPECT_FALSE(poll.take(line, kJuUnitB, kJuUnitA));  // the other unit
   EXPECT_EQ(poll.blocks().receivedFlags, 0);
+  EXPECT_EQ(poll.blocks().line.es, 0u);
   // 35 bytes from the right unit, so this refusal rests on the length alone.
   std::vector<std::uint8_t> shortLine(line.begin(), line.end() - 1);
   EXPECT_FALSE(poll.take(shortLine, kJuUnitA, kJuUnitA));
+  EXPECT_EQ(poll.blocks().receivedFlags, 0);
+  EXPECT_EQ(poll.blocks().line.es, 0u);
   ASSERT_TRUE(poll.take(line, kJuUnitA, kJuUnitA));
+  EXPECT_EQ(poll.blocks().receivedFlags, 0x01);
+  EXPECT_EQ(poll.blocks().line.es, 7u);
+  // Refused replies with another ES must not replace the stored block either.
+  line[4] = 9;
+  shortLine[4] = 9;
+  EXPECT_FALSE(poll.take(line, kJuUnitB, kJuUnitA));
+  EXPECT_FALSE(poll.take(shortLine, kJuUnitA, kJuUnitA));
+  EXPECT_EQ(poll.blocks().receivedFlags, 0x01);
   EXPECT_EQ(poll.blocks().line.es, 7u);
 
   // Two header bytes and two port blocks of 22 bytes each. Port 4's block starts at 2 + 22, with
   // ES at offset 4, low byte first, and the line flags at offset 20.
   std::vector<std::uint8_t> ports(46, 0);
   ports[1] = kOpE1Ports34;
+  ports[2 + 4] = 0x11;       // port 3 ES = 0x11
   ports[2 + 22 + 4] = 0x01;  // port 4 ES = 0x04030201
   ports[2 + 22 + 5] = 0x02;
   ports[2 + 22 + 6] = 0x03;
   ports[2 + 22 + 7] = 0x04;
   ports[2 + 22 + 20] = 0x08;
+  // 45 bytes end inside port 4's block; port 3's complete block must not be stored on its own.
+  std::vector<std::uint8_t> shortPorts(ports.begin(), ports.end() - 1);
+  EXPECT_FALSE(poll.take(shortPorts, kJuUnitA, kJuUnitA));
+  EXPECT_EQ(poll.blocks().receivedFlags, 0x01);
+  EXPECT_EQ(poll.blocks().e1[2].es, 0u);
+  EXPECT_EQ(poll.blocks().e1[3].es, 0u);
   ASSERT_TRUE(poll.take(ports, kJuUnitA, kJuUnitA));
+  EXPECT_EQ(poll.blocks().receivedFlags, 0x05);
+  EXPECT_EQ(poll.blocks().e1[2].es, 0x11u);
   EXPECT_EQ(poll.blocks().e1[3].es, 0x04030201u);
   EXPECT_EQ(poll.blocks().e1[3].lineFlags, 0x08);
+  // Ports 1 and 2 are not touched by this reply.
+  EXPECT_EQ(poll.blocks().e1[0].es, 0u);
+  EXPECT_EQ(poll.blocks().e1[1].es, 0u);
   std::vector<std::uint8_t> eth{0x00, kOpEthernet, 0, 1};  // 4 bytes: short
   EXPECT_FALSE(poll.take(eth, kJuUnitA, kJuUnitA));
+  EXPECT_EQ(poll.blocks().receivedFlags, 0x05);
   eth.push_back(1);
   ASSERT_TRUE(poll.take(eth, kJuUnitA, kJuUnitA));
   // Line state 0x01, ports 3 and 4 0x04 and Ethernet 0x08 make 0x0D. Bit 0x02 is missing because
   // no reply for ports 1 and 2 was taken, and refused replies set nothing.
   EXPECT_EQ(poll.blocks().receivedFlags, 0x0D);
-  poll.restart();  // a new show: nothing received, the blocks kept
+  // The Ethernet block follows the two header bytes.
+  const UnitEthernetStatus ethBlock = decodeEthStatus(eth.data() + 2);
+  EXPECT_EQ(poll.blocks().eth.filterByte, ethBlock.filterByte);
+  EXPECT_EQ(poll.blocks().eth.linkByte, ethBlock.linkByte);
+  // The same layout under the other code fills ports 1 and 2 and leaves port 3 as it was.
+  ports[1] = kOpE1Ports12;
+  ports[2 + 4] = 0x21;
+  ASSERT_TRUE(poll.take(ports, kJuUnitA, kJuUnitA));
+  EXPECT_EQ(poll.blocks().e1[0].es, 0x21u);
+  EXPECT_EQ(poll.blocks().e1[1].es, 0x04030201u);
+  EXPECT_EQ(poll.blocks().e1[2].es, 0x11u);
+  EXPECT_EQ(poll.blocks().receivedFlags, 0x0F);
+  // Two ticks leave the cycle part-way, so the restart has a step to go back from.
+  ASSERT_TRUE(poll.tick());
+  ASSERT_TRUE(poll.tick());
+  poll.restart();  // a new show: nothing received, the blocks kept, the cycle from its first step
   EXPECT_EQ(poll.blocks().receivedFlags, 0);
   EXPECT_EQ(poll.blocks().line.es, 7u);
+  EXPECT_EQ(poll.blocks().e1[0].es, 0x21u);
+  const auto first = poll.tick();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<std::uint8_t>{0x00, kOpLineState, 0x00, 0x00}));
 }
 
 }  // namespace
